On the new country screen, a sovereign or member who has been chosen cannot be taken out directly. The player has to open the character list for that place and back out of it, although no other character is wanted. This is roundabout when someone should move to another place, because the list greys characters already chosen. Pressing Backspace while pointing at a filled place should empty that place at once, with the cancel sound, and leave the other places alone. While a filled place is pointed at, the help box should mention the key.

After a frame is drawn, the loop in RunNewCountryScreen reacts to two inputs. A right click plays sound 1, clears the whole request and returns 0, and a left click acts on whatever hovered names. Neither one simply takes a single character out. PickRegisteredCharacter returns 0 when nobody is picked, and that 0 probably ends up in the place that was clicked, so backing out of the list does empty it. That means building and showing a whole character list in order to choose nobody, and nothing in HelpFor hints at it.

The need is clearest when a character should change places. The list greys entries that are already in the request, so someone chosen as a member has to leave that place before becoming the sovereign. A direct way to empty one place turns that into one key press and one pick. I use Backspace because frame_loop.h already has a slot for it, kSlotBackspace, and the key suggests erasing.

The obvious alternative is a right click on a filled place. I reject it because a right click currently leaves the screen wherever the pointer is, and the player who wants to go back would then lose a member instead. Changing what a cancelled pick does is also wrong, since that is probably the existing way to empty a place and should keep working. A new key leaves both mouse buttons with their present meaning.

The condition for emptying is that hovered lies between 1 and kNewCountryMembers and that Members[hovered - 1] is not 0. I put it in IsFilledMember, because the help text and the key handling must agree on it: the help should mention Backspace exactly when the key would do something. EmptyMember uses the same test, writes 0 into that one place and reports whether it changed anything. The range check also keeps kNewCountryDecide, which is 50, and the 0 for no hovered entry from ever indexing Members.

Take Members holding 200, 205, 0, 0, 0 with the pointer on the second row, so hovered is 2. At present HelpFor returns the text about choosing a member from the registered characters, and Backspace has no effect. With the change the help says that a click chooses again and that BackSpace removes the member. Pressing the key leaves 200, 0, 0, 0, 0, and the next frame shows the usual member help again because the place is empty.

With the same request and hovered at 1, the key removes the sovereign and leaves 0, 205, 0, 0, 0. I do not move the member up, since the player should decide who rules. The existing code already copes with this state: the 決定 box is drawn with style 1 while Members[0] is 0, and a click on it is skipped by the check that follows the left-click test. No extra rule for the sovereign is needed.

Timing needs some care. The key is tested in every frame that reaches that point, and only then is the hovered place considered. If the test ran only over a filled place, a player could press Backspace on an empty area, move the pointer with the key still down and lose a member unintentionally. In mode 1 a press is counted once, so testing it every frame uses it up where it was made. The right click is still handled first and returns before the key is read. After a place is emptied the loop continues without testing the left button in that frame, so the list does not open in the same step.

A test should fill two places, press Backspace over one of them and check that only that place becomes 0 while the screen stays open. It should also empty the sovereign and check that clicking 決定 does not confirm. Pressing the key over an empty place, over the 決定 box and away from every entry should leave the request as it is. Finally, a press begun away from the rows and held while the pointer moves onto a filled one should not empty it.

@@ -1,6 +1,8 @@
 /*
  * Lets the player found a new country on an unowned base from characters in the registry.
  * RunNewCountryScreen draws the sovereign, four member entries and a decide box each frame.
+ * Backspace over a filled entry, the sovereign's or a member's, empties it without opening the
+ * character list; the other entries stay where they are.
  * Clicking an entry runs PickRegisteredCharacter, which copies each filled registry entry into a
  * work character from 1900 up, shows them in the character list, maps the pick back to its
  * registry entry and deletes every work id again. Confirming fills the TitleChoice request and
@@ -38,7 +40,17 @@
 // y of the sovereign's row (member 0) and of the four members' rows below it.
 constexpr int kMemberY[kNewCountryMembers] = {20, 45, 65, 85, 105};
 
-const char* HelpFor(int hovered) {
+// Whether hovered is a member row, the sovereign's included, whose place holds a registry entry.
+int IsFilledMember(const NewCountryRequest& request, int hovered) {
+  return hovered >= 1 && hovered <= kNewCountryMembers && request.Members[hovered - 1] != 0;
+}
+
+const char* HelpFor(const NewCountryRequest& request, int hovered) {
+  // Backspace empties a filled place, so the help of such a place names the key.
+  if (IsFilledMember(request, hovered)) {
+    return hovered == 1 ? "クリックで君主を選び直し、BackSpaceキーで君主を外します。"
+                        : "クリックで配下を選び直し、BackSpaceキーで配下を外します。";
+  }
   if (hovered == 1) return "新勢力の君主を登録キャラから選んでください。";
   if (hovered >= 2 && hovered <= 5) return "新勢力の配下を登録キャラから選んでください。";
   if (hovered == kNewCountryDecide) return "君主と配下の設定を終了しゲームを開始します。";
@@ -52,6 +64,14 @@
   // entry 0.
   if (entry < kFirstRegisteredEntry || entry > kLastRegisteredEntry) entry = 0;
   return RegistryNames[entry].Text;
+}
+
+// Empties the hovered member place and leaves the others as they are. Returns 1 when the place was
+// filled, 0 when hovered is no member row or its place is empty already.
+int EmptyMember(NewCountryRequest* request, int hovered) {
+  if (!IsFilledMember(*request, hovered)) return 0;
+  request->Members[hovered - 1] = 0;
+  return 1;
 }
 
 int IsOwnInstallation(const CharacterProfile& p) {
@@ -122,13 +142,20 @@
     if (DrawLabelBox("決定", 5, 145, 60, request.Members[0] == 0 ? 1 : 0)) {
       hovered = kNewCountryDecide;
     }
-    DrawHelpBox(HelpFor(hovered), 5, 195);
+    DrawHelpBox(HelpFor(request, hovered), 5, 195);
     EndFrame();
 
     if (WasMouseClicked(1, 1)) {
       Sound(1);
       request = NewCountryRequest{};
       return 0;
+    }
+    // The key is tested whatever is hovered, so that a press made away from a filled place is used
+    // up there and does not empty a place the pointer reaches while the key is still down.
+    const int emptyPressed = WasKeyPressed(kSlotBackspace, 1);
+    if (emptyPressed && EmptyMember(&request, hovered)) {
+      Sound(kSoundCancel);
+      continue;
     }
     if (!WasMouseClicked(0, 1) || hovered == 0) continue;
     if (hovered == kNewCountryDecide && request.Members[0] == 0) continue;
